The phone number rows of the account sheets refuse a correct number when it is copied from a contact list, chat or web page. Such text often carries invisible direction marks, non-breaking spaces or typographic dashes, and one such character makes the whole paste vanish without a word. Digits typed in Malayalam script are refused too. The rows should accept these forms and hold the plain equivalent, with ASCII digits, spaces, hyphens, plus signs and brackets, whether the text is typed, pasted or set by the program. Letters, and plain characters a form does not allow, must still be refused.

The number row gets its only input check in addPhoneRow, which gives the QLineEdit a plain QRegularExpressionValidator built from `allowed`. That expression has to match the whole entry, as the comment there says. When a user pastes text, QLineEdit asks the validator about the complete result, and if the answer is Invalid it restores the previous text. One foreign character therefore costs the user the entire paste, and nothing in the row explains why.

The callers pass narrow ASCII classes. The login form passes `[0-9+ \-]*`, and the invite form passes the same characters plus round brackets. This is right for what the rest of the program should receive, but it is too strict for what people have on their clipboard. Phone numbers copied from contact lists are often wrapped in U+202A and U+202C, web pages like to use U+00A0 between groups, and text processors turn a hyphen into an en dash. All of these look like an ordinary number on the screen, so the user cannot see what is wrong.

Take the string U+202A, "+91 98765 43210", U+202C, which has 17 characters. With the present validator the login expression fails on the first character, the state is Invalid, and an empty field stays empty. With the new one both marks are dropped, the expression sees the 15 visible characters, and the field holds "+91 98765 43210". The cursor, which stood at 17 after the paste, ends at 15, directly behind the last digit.

A second example is "98765–43210" with an en dash. Today it is refused as a whole. Under the new lines it becomes "98765-43210", which both callers' expressions accept. Malayalam digits behave in the same way: U+0D6F followed by U+0D6E is refused now and becomes "98" afterwards. Since the interface exists in Malayalam, a keyboard that produces those digits is a realistic case.

The simplest alternative is to widen the expressions that the forms pass. I reject it because the field would then hold the odd characters, and every reader of its text would have to deal with them. It would also have to be repeated for each form, whereas the row is built in one place. Rewriting the text before it is matched keeps the callers' expressions as the single statement of what a form allows.

Another option is a slot on textEdited that cleans the text. It would run too late, because the validator has already thrown the paste away by then. QValidator::validate, on the other hand, takes the input and the cursor position by non-const reference precisely so that a validator can adjust them, and QLineEdit takes over the adjusted text. A small subclass of QRegularExpressionValidator, called PhoneValidator, is the natural place. Code that asks the field for a QRegularExpressionValidator still gets one.

I also consider dropping every character that the expression does not allow. That would accept more, but it guesses: "98765 43210 ext 12" would silently become a longer and wrong number. I only convert characters that have an obvious plain form and leave the others alone, so letters still make the expression fail and the entry is still refused. The login row likewise goes on refusing brackets, because a full-width bracket becomes an ASCII one and the login expression has no brackets.

The conversion works mostly by Unicode properties, because a hand-kept list of code points would soon have holes. QChar::isSpace covers tabs, line breaks and the various fixed spaces, so a trailing newline from a copied line becomes a space. QChar::isDigit together with digitValue covers the decimal digits of the scripts in the basic plane. The category Other_Format covers direction marks, zero-width characters and the soft hyphen, and Punctuation_Dash covers the dashes. The minus sign U+2212 and the full-width plus and brackets do not fall under these properties, so they are named one by one.

The helper has to distinguish a character that is replaced from one that disappears, and std::optional<QChar> expresses this without a reserved value. Ordinary ASCII characters other than whitespace control characters map to themselves, and so does anything the helper does not recognise. A converted text is therefore stable: when QLineEdit validates it again after taking it over, the second pass changes nothing, and the field cannot loop.

The cursor needs care, since dropped characters shorten the text. Only characters dropped before `pos` may move it, so the loop compares the index with the original `pos` and decrements a separate `cursor`. A replacement is always one character for one, so it does not shift anything. A mark pasted into the middle of an existing number thus leaves the cursor behind the pasted part and not at the end of the field.

When the expression refuses the converted text, I leave both `input` and `pos` as they came. A rejected entry should not come back half rewritten, and for typed or pasted text QLineEdit restores the old content anyway. Text set by the program with setText also passes through the validator, so a form that fills in a number with a non-breaking space will read back a normal one. I consider that desirable, because the field's text is then plain whichever way it arrived. Converting a paste probably resets the field's undo history, since QLineEdit replaces its whole text; that is acceptable for a short number, but worth trying by hand.

For the forms themselves little changes. They keep calling addPhoneRow with the same four arguments, and they get the same QLineEdit with the same object name, font and input hints. What they read from it contains only characters that they already permit, so whatever normalises the number before it is sent probably needs no change. The "+91 " label beside the field stays, and a pasted "+91" stays in the field next to it, as it does today when the pasted text is plain.

Tests should build a row with each of the two callers' expressions and insert text as a user would. I would pin down the wrapped number with its cursor at 15, the en dash, a non-breaking space, the Malayalam digits, and a mark pasted in the middle of existing digits. On the refusing side, a paste with letters must leave the previous text untouched, and a full-width bracket must be refused by the login expression and become "(" under the invite expression. A plain number has to come through character for character, with its cursor where it was.

@@ -3,27 +3,61 @@
  * that lay out an overlay again. AccountForm leaves the drawing to its subclass: events such as a
  * language change or a failed call end in refresh(), which draws from the form's state. Size
  * changes go through fitSheet(), either directly or by way of fitLater(), and have no effect
- * outside an overlay.
+ * outside an overlay. A number row turns the typographic forms of digits, spaces and dashes into
+ * plain ASCII before it checks them, so the forms read the same text from a pasted number as from
+ * a typed one.
  */
 #include "ui/account/account_form.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "l10n/sync_error_text.h"
 #include "ui/overlay_host.h"
 #include "ui/theme.h"
 
 namespace kestrava {
+
+namespace {
+
+// The plain form of one character of a phone number, or nothing for a character without a form of
+// its own. A character not known here comes back unchanged, for the row's expression to judge.
+std::optional<QChar> plainPhoneChar(QChar c) {
+  // Tabs and line breaks of a copied line count as spaces, and so do the non-breaking ones.
+  if (c.isSpace()) return QChar(u' ');
+  // Decimal digits of any script, Malayalam among them.
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  // Direction marks, zero-width characters and soft hyphens: contact lists wrap numbers in them.
+  if (c.category() == QChar::Other_Format) return std::nullopt;
+  if (c.category() == QChar::Punctuation_Dash) return QChar(u'-');
+  // These have no category that tells them from other signs.
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0xFF0B:  // full-width plus
+      return QChar(u'+');
+    case 0xFF08:  // full-width brackets
+      return QChar(u'(');
+    case 0xFF09:
+      return QChar(u')');
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 void AccountForm::failedOnDevice() {
   // Both fields are set before refresh(), so the redraw sees the call as ended and its error in
@@ -68,6 +102,39 @@
   field->style()->polish(field);
 }
 
+namespace {
+
+// Matches the plain form of the entry against the expression, and has the field take over that
+// form when it passes.
+class PhoneValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString plain;
+    plain.reserve(input.size());
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const std::optional<QChar> c = plainPhoneChar(input.at(i));
+      if (c) {
+        plain.append(*c);
+      } else if (i < pos) {
+        // Only what is dropped before the cursor moves it.
+        --cursor;
+      }
+    }
+    const State state = QRegularExpressionValidator::validate(plain, cursor);
+    // A refused entry stays as it came.
+    if (state != Invalid) {
+      input = plain;
+      pos = cursor;
+    }
+    return state;
+  }
+};
+
+}  // namespace
+
 QLineEdit* addPhoneRow(QBoxLayout* into, const QString& prefixKey, const QString& fieldKey, const QString& allowed) {
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
@@ -78,9 +145,9 @@
   field->setObjectName(fieldKey);
   field->setFont(theme::font(theme::TextStyle::bodyLarge));
   field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  // The expression is matched against the whole entry, so `allowed` has to describe the full text
-  // and not one character.
-  field->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), field));
+  // The expression is matched against the whole entry in its plain form, so `allowed` has to
+  // describe the full text and not one character, and needs to name ASCII characters only.
+  field->setValidator(new PhoneValidator(QRegularExpression(allowed), field));
   row->addWidget(prefix);
   row->addWidget(field, 1);
   into->addLayout(row);
